Two reservoir set-up error cases do not pin what their names claim. "Reservoir without C0" passes text that does contain C0, and the file name limit is tried only above 1200 characters. Cover a missing C0 and a name of exactly 1200 characters, so that regressions there are caught.

The case named "reservoir without C0" feeds in " SP 4 (file = r4.out V0 = 1 C0=0)". This text has a C0, only written without the blank before the equals sign. The expected message, no "C0 =" found, therefore pins how the label has to be spelled, and a C0 that is really absent goes untested under a name that suggests otherwise. If the reader later accepted "C0=0", someone would probably delete this case as outdated, and the check for a missing value would go with it.

The length limit has a similar hole. longName carries 1201 characters and expects code 35 with "longer than 1200 characters". A reader that wrongly refused 1200 characters as well would give the same result for that input, so the boundary is tested from one side only.

I keep the unspaced text as a case of its own with an honest name, because it describes real behaviour, and give the old name to " SP 4 (file = r4.out V0 = 1)". That text should end in the same code 35 and the same message. For the limit I want a name that passes the length check and still produces a predictable result. A plain name of 1200 characters would depend on what the file system allows for one path component. Putting it below nodir, which does not exist, makes the open fail in any case. "nodir/" has 6 characters, so 1194 times 'r' brings the name to exactly 1200. The expected result is code 37 and "error opening", the whole name, then "for reservoir 4", which also shows that the name is not cut. This assumes that the open error reports long names the same way as short ones, which is probably so, since the file name travels as a std::string.

The table keeps only pointers, so the element text and the message for the limit case must be named strings declared before the table, as longName already is. The comment on lifetime now has to speak of several strings. No existing input or expectation is dropped.

@@ -32,8 +32,14 @@
     // from_file, so column = 5 has to fail. late.txt begins one day later, on 2 March, so the
     // start date of 1 March used below is not in it.
     const char* input = "2001 3 1 24 1 2\n2001 3 2 24 1 2\n";
-    // The file name has 1201 characters, one more than the limit. The string has to outlive the
-    // table below, which keeps just the pointer from c_str().
+    // The longest file name allowed: 1200 characters, "nodir/" included. That directory does not
+    // exist, so a name that passes the length check ends in the open error, which has to show the
+    // name uncut. These strings and the next one have to outlive the table below, which keeps just
+    // the pointers from c_str().
+    const std::string limitName = "nodir/" + std::string(1194, 'r');
+    const std::string limitElement = " SP 4 (file = " + limitName + " V0 = 0 C0 = 0)";
+    const std::string limitMessage = "error opening " + limitName + " for reservoir 4\n";
+    // The file name has 1201 characters, one more than the limit.
     const std::string longName = " SP 4 (file = " + std::string(1201, 'r') + " V0 = 0 C0 = 0)";
     const Case cases[] = {
         {"unknown mode", false, " AL 1 = foo 1 2 3 mm", "", 44, "the modus \"foo\" is not supported for abstraction 1\n", true},
@@ -55,8 +61,11 @@
          "error opening nodir/a.out for abstraction 1\n", true},
         {"reservoir without file", true, " SP 4 (V0 = 1 C0 = 0)", "", 35, "for reservoir 4: no \"file =\" found!\n", true},
         {"reservoir without V0", true, " SP 4 (file = r4.out C0 = 0)", "", 35, "for reservoir 4: no \"V0 =\" found!\n", true},
-        {"reservoir without C0", true, " SP 4 (file = r4.out V0 = 1 C0=0)", "", 35,
+        {"reservoir without C0", true, " SP 4 (file = r4.out V0 = 1)", "", 35, "for reservoir 4: no \"C0 =\" found!\n", true},
+        // The label counts only with the blank before its "=".
+        {"reservoir C0 without the blank", true, " SP 4 (file = r4.out V0 = 1 C0=0)", "", 35,
          "for reservoir 4: no \"C0 =\" found!\n", true},
+        {"reservoir file name of 1200 characters", true, limitElement.c_str(), "", 37, limitMessage.c_str(), true},
         {"reservoir file name over 1200 characters", true, longName.c_str(), "", 35,
          "for reservoir 4: the name after \"file =\" is longer than 1200 characters\n", true},
         {"reservoir V0 unreadable", true, " SP 4 (file = r4.out V0 = x C0 = 0)", "", 35,
